When the multi-column ledger grid holds no page, parts of an earlier page still stand. 三栏打印按钮 prints anyway, under a section that belongs to no subject, although print set-up already refuses. After a failed build or a year switch, the detail subjects' columns of the page before remain. After a year switch, or when the chosen subject is gone from the chart, the title still names the earlier subject.

Without a page, printing should give the same refusal as set-up, the old detail columns should go, no print flags should hide columns, and in those last two cases the title should be the window's own.

The window records whether the grid shows a page in page_subject_, which is empty when there is none. A failed build clears it, and so does year_switched. The print section is built from it, so an empty page_subject_ gives the bare suffix "多栏表", which is no subject's section. open_ledger_print_setup knows this and refuses with "请选择对应科目", but print_multi_column_ledger has no such check, and neither has apply_ledger_print_flags.

Take a window that has just opened, where the user clicks 三栏打印按钮 before choosing anything. Today print_multi_column_ledger calls print_report at once. The section is "多栏表", and page_year() is empty when no page has been built, so the sub-heading reads "核算年度：年". The result is a report of no subject and no year. With the check in place the same click shows "请选择对应科目" and print_report is not reached.

The second problem is what stays in the grid. clear_page takes the grid back to its caption row, which means that the row itself survives. On this page the caption row is not fixed text: it begins with common columns and continues with one column per detail subject. Once the rows are gone, that row still lists the details of the subject shown before.

As an example, suppose the grid shows a subject with four details, so it has 14 columns, and the user then chooses a subject whose book cannot be read. Today the failure branch leaves the new subject's title over those 14 columns, the last four named after the other subject's details. The comment in that branch says that the earlier figures must not stand under the new title, and the same reasoning holds for the detail names. Under the new lines the grid drops to 10 columns, and only the common captions remain.

The number 10 comes from the page's own contract: its print flags are ten values, "0,1,1,1,1,1,1,1,0,0", and then one more per detail. I give it a named constant with a comment instead of writing it into the condition. The helper only ever cuts. Before the first page the grid may have fewer columns than ten, and raising the count then would add blank columns for no reason. With exactly ten columns it also does nothing.

I considered blanking the whole caption row with clear_range, but that would also remove the captions that are right for any subject, and it would leave empty detail columns behind. Setting the column count to zero goes too far for the same reason. Cutting at the end of the common columns removes exactly what belonged to the earlier subject. The next successful build has to set its own column count and captions in any case, since the number of details differs from subject to subject.

The title needs different treatment in each case. When the build itself fails, the title already names the subject just chosen, and the warning box is about that subject, so I leave it alone. When the subject is no longer in the chart, the branch returns with the title of whatever was shown earlier. When the year is switched, the box is emptied and page_subject_ is cleared, yet the old subject's title stays too. In both of those cases no subject is chosen any more, so the title becomes kMultiColumnLedgerTitle, which is the window's own name and points at no subject.

apply_ledger_print_flags is the quieter case. It also runs after a choice that built no page, and it then passes the bare section together with whatever print_flags_ holds, which may be the flags of an earlier page. Hiding columns from that combination has no meaning. I put the check inside the function and not at its call, because the condition is about the section it passes on. Columns that the earlier page had hidden simply stay as they are until a new page sets its widths.

Print and print set-up should refuse with the same words, so the check and the message box move into one small helper beside the other file-level constants. It takes the page's subject and returns whether there is a page. A member function would read slightly better, but it would need a declaration in the class, and a free function that takes page_subject_ is enough. The comment on the bare suffix moves to the helper, because it now explains the refusal of both buttons.

I do not clear width_percents_ and print_flags_ along with the page. With the new checks, printing flags are not applied and set-up is not opened while page_subject_ is empty, so the old values are not used from those functions. Clearing them in three places would add repetition without changing anything the user sees. A refusal that comes before the page is touched, such as a missing period, also keeps its present meaning: if an earlier page is still in the grid, page_subject_ still names it, and printing it is right.

The order inside the gone-subject branch matters a little. subject_gone tells the user about the missing subject, so the title and the columns are put right before that call. The grid behind the message then already shows the empty state. In the failure branch the columns are cut before the message box for the same reason.

A test should pin down that clicking 三栏打印按钮 in a fresh window gives one "请选择对应科目" box and no report, and that the same holds after a failed build and after a confirmed year switch. It should also check that a failed build after a page with details leaves 10 columns under the chosen subject's title, and that a gone subject and a year switch leave "多栏科目明细账" as the title. Finally, printing with a page in the grid should still go to that subject's section, with the same title and the same column count as before.

@@ -4,7 +4,9 @@
  * open, has build_multi_column_page compute the page and copies the cells across. The widths and
  * print flags that come with the page are kept for later layout and print set-up. page_subject_
  * names the subject in the grid and selects the print section, so it is emptied along with the
- * page when a build fails.
+ * page when a build fails or the year is switched. While it is empty the grid has no detail
+ * columns of an earlier page, no print flags are applied, and printing and print set-up are
+ * refused.
  */
 #include "accounting/books/multi_column_ledger_window.h"
 
@@ -25,7 +27,25 @@
 namespace {
 
 constexpr int kMultiColumnRed = 255;
+// The columns every page begins with (年 … 方向); one column per detail subject follows them.
+constexpr int kMultiColumnCommonColumns = 10;
 const QString kMultiColumnPeriodRefusal = QStringLiteral("请填写会计期间");
+const QString kMultiColumnNoPageRefusal = QStringLiteral("请选择对应科目");
+
+// For a grid left without a page: its caption row outlives the page and would go on naming the
+// detail subjects of the one shown before. Only ever cuts: before the first page the grid may have
+// fewer columns than the common ones, and it keeps those.
+void drop_detail_columns(platform::ui::Grid* grid) {
+  if (grid->column_count() > kMultiColumnCommonColumns) grid->set_column_count(kMultiColumnCommonColumns);
+}
+
+// True when the grid shows the page of a subject; otherwise the refusal is shown. Without a page,
+// section() would be the bare suffix "多栏表" and the settings would belong to no subject.
+bool page_or_refusal(const QString& page_subject) {
+  if (!page_subject.isEmpty()) return true;
+  platform::ui::message_box(kMultiColumnNoPageRefusal, QString(), platform::ui::MessageIcon::kWarning);
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +90,13 @@
   for (QPushButton* b : {三栏打印按钮, 三栏打印按钮1}) b->move(b->x(), 外形框1->height() - b->height() - 4);
 }
 
+// No subject is chosen in the new year yet, so neither the title nor the captions may go on naming
+// the one of the old year.
 void MultiColumnLedgerWindow::year_switched() {
   组合框1->setCurrentIndex(-1);
   page_subject_.clear();
+  drop_detail_columns(多栏高级表);
+  多栏标题->setText(kMultiColumnLedgerTitle);
 }
 
 void MultiColumnLedgerWindow::choose_ledger_subject(int index) {
@@ -99,6 +123,10 @@
   if (!now) {
     clear_page();
     page_subject_.clear();
+    drop_detail_columns(多栏高级表);
+    // The title is still that of the page just cleared, and the subject chosen has no
+    // ledger to name: the window's own title stands until the next choice.
+    多栏标题->setText(kMultiColumnLedgerTitle);
     subject_gone(subject);
     return;
   }
@@ -115,10 +143,11 @@
   MultiColumnBuild built;
   run_busy([&] { built = build_multi_column_page(files(), subject, chosen_direction_, *period); });
   if (!built.page) {
-    // The title names the subject chosen: the figures of the one shown before must
-    // not stand (nor print) under it.
+    // The title names the subject chosen: the figures and the detail columns of the
+    // one shown before must not stand (nor print) under it.
     clear_page();
     page_subject_.clear();
+    drop_detail_columns(多栏高级表);
     platform::ui::message_box(built.message, QString(), platform::ui::MessageIcon::kWarning);
     return;
   }
@@ -175,20 +204,21 @@
 // The settings of the subject whose page the grid shows.
 QString MultiColumnLedgerWindow::section() const { return page_subject_ + QStringLiteral("多栏表"); }
 
-void MultiColumnLedgerWindow::apply_ledger_print_flags() { hide_unprinted_columns(section(), print_flags_); }
+// Also called after a choice that built no page. section() then names no subject and print_flags_
+// may be those of an earlier page, so no column is hidden by them.
+void MultiColumnLedgerWindow::apply_ledger_print_flags() {
+  if (page_subject_.isEmpty()) return;
+  hide_unprinted_columns(section(), print_flags_);
+}
 
 void MultiColumnLedgerWindow::print_multi_column_ledger() {
+  if (!page_or_refusal(page_subject_)) return;
   print_report({多栏标题->text(), QStringLiteral("核算年度：") + page_year() + QStringLiteral("年"), section(),
                 QStringLiteral("2"), 8, 8, 多栏高级表->column_count()});
 }
 
 void MultiColumnLedgerWindow::open_ledger_print_setup() {
-  // Without a page, section() would be the bare suffix "多栏表" and the settings would belong to no
-  // subject.
-  if (page_subject_.isEmpty()) {
-    platform::ui::message_box(QStringLiteral("请选择对应科目"), QString(), platform::ui::MessageIcon::kWarning);
-    return;
-  }
+  if (!page_or_refusal(page_subject_)) return;
   restore_ledger_column_widths();
   open_print_setup(QStringLiteral("多栏账簿打印设置"), section(), print_flags_, QStringLiteral("60"));
 }
